The ortelan-setup tests cover interrupted runs and refusals, but no case runs the setup over a folder that is already finished. If a second run replaced the databases with fresh ones, an administrator's data would be gone and the tests would not notice. Cover a rerun with nothing missing and a rerun after DEMO.FDB is deleted, checking that the remaining databases are kept.

The comment at the top describes what these tests do with ortelan-setup: they interrupt it, run it again, and check its refusals. A run over a finished folder is not among those. The check for a finished file cannot fill the gap by itself. For DEMO.FDB it is the query SELECT COUNT(*) FROM SATIS_FATURASI_ALT, which shows that the sample company was filled, but not when. A file that was kept and a file that was silently rebuilt both give a count above 0.

The contract I want to pin down is in DatabaseSetup.h: prepareDatabaseFolder builds whatever is missing of the registry, the template and the DEMO company, and each builder refuses to overwrite an existing file. The setup program probably goes through that function. The test should therefore run the program itself and check that content added after the first run is still there after the second.

To tell a kept file from a new one, I leave a table called SINAMA_IZI in each database and look for it in RDB$RELATIONS. Comparing file bytes or modification times would be stricter than the contract, because merely attaching to a Firebird database can change its header. Checking the output for "already there" wording would tie the test to texts, and would prove only what the program says, not what it did. executeImmediate commits in its own transaction, so the table is stored before the next setup process starts, and the attachment is closed when leaveMark returns. hasMark can reuse isComplete, which already connects, runs a count and treats a database failure as false.

The new case has two steps. First, nothing is missing: the rerun must exit with 0 and all three files must still hold the table. Take FIRMA.FDB: if it is kept, the RDB$RELATIONS count is 1 and hasMark returns true; if it were rebuilt, the count would be 0 and hasMark would return false, although a check on its ordinary contents could still pass. Then I delete DEMO.FDB, as an administrator might do to get a fresh sample company, and run again. The exit code must be 0, SATIS_FATURASI_ALT must have rows in the new file, and the registry and the template must still hold their table.

One edge case limits what I may expect of the rebuilt DEMO.FDB. createDemoCompany copies the template file, and the template carries SINAMA_IZI by then, so the new company probably has the table too. Its presence or absence there says nothing useful, so I check only that the file is complete; since it was deleted just before, that already proves it was built again. I also expect leftovers to find no temporary build files at the end. The opening comment has to mention the finished folder, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // ortelan-setup as an administrator runs it: interrupted at several points (a closed
-// terminal, kill -9, Ctrl+C, SIGTERM) and run again, and its refusals.
+// terminal, kill -9, Ctrl+C, SIGTERM) and run again, run again over a finished folder, and
+// its refusals.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     {"Bos_Data/DATA.FDB", "SELECT COUNT(*) FROM CARI_GRUP"},
     {"DEMO.FDB", "SELECT COUNT(*) FROM SATIS_FATURASI_ALT"},
 };
+
+// Adds a table of the test's own, which a file built anew from the scripts does not have.
+void leaveMark(const QString& path) {
+    auto database = test::TestDatabases::connect(path);
+    database->executeImmediate("CREATE TABLE SINAMA_IZI (SIRA INTEGER)");
+}
+
+bool hasMark(const QString& path) {
+    return isComplete(
+        path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SINAMA_IZI'");
+}
 
 QStringList leftovers(const QString& folder) {
     QStringList found;
@@ -122,6 +134,29 @@
     }
 }
 
+TEST(SetupProgram, RunAgainKeepsFinishedFilesAndBuildsTheMissingOne) {
+    test::SetupProgram setup;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("veri");
+    ASSERT_EQ(setup.run({"--db-folder", folder}).exitCode, 0);
+    for (const Target& t : kTargets) leaveMark(folder + "/" + t.relative);
+
+    const test::SetupProgram::Result nothingMissing = setup.run({"--db-folder", folder});
+    EXPECT_EQ(nothingMissing.exitCode, 0) << qPrintable(nothingMissing.output);
+    for (const Target& t : kTargets)
+        EXPECT_TRUE(hasMark(folder + "/" + t.relative)) << qPrintable(t.relative);
+
+    const QString demo = folder + "/DEMO.FDB";
+    ASSERT_TRUE(QFile::remove(demo));
+    const test::SetupProgram::Result demoMissing = setup.run({"--db-folder", folder});
+    EXPECT_EQ(demoMissing.exitCode, 0) << qPrintable(demoMissing.output);
+    // The new DEMO company is a copy of the marked template, so its own mark would say nothing.
+    EXPECT_TRUE(isComplete(demo, kTargets[2].lastMark));
+    EXPECT_TRUE(hasMark(folder + "/FIRMA.FDB"));
+    EXPECT_TRUE(hasMark(folder + "/Bos_Data/DATA.FDB"));
+    EXPECT_EQ(leftovers(folder), QStringList());
+}
+
 TEST(SetupProgram, RefusesAnEmptyFolderAndSaysWhenTheConfigurationNamesAnother) {
     test::SetupProgram setup;
     // An empty folder argument is a usage error with exit code 2.
